The area sorting benchmark only times areas in the order they are generated. A catalogue file that is already alphabetical is an ordinary input too, so its sorting time should be reported next to the existing cases, for the same area counts and both kinds of names.

BM_SortAreas builds its input once with UnsortedAreas, copies it in every iteration while the timer is paused, and times SortAreas and the freeing of the copy. Its two arguments are the number of areas and whether names tie. Nothing in it controls the order of the input, so every row measures areas as the generator adds them, which as its name says is unsorted. A sort can behave quite differently on input that is already in order, and a catalogue written alphabetically is a plausible file. A slowdown in that case would not show up in the present rows.

I add a third argument, `sorted`. When it is 1, the source catalogue goes through SortAreas once before the loop, so each iteration copies areas that are already in order. Calling SortAreas itself is better than writing a second generator, because the header says it sorts case-insensitively in the user's collation, and a generator that numbers its names would have to reproduce that order. The preparation runs before the `for` loop over `state`, so it is not timed. The variable can no longer be const, and the name `unsorted` would be wrong for half the rows, so it becomes `source`.

Take three areas named b, a and c. At present the timed SortAreas receives b, a, c. With `sorted` at 0 it still does, and with `sorted` at 1 it receives a, b, c. With ties, equal names keep their places when they are sorted again, since SortAreas reproduces a pairwise exchange procedure that swaps only when name i < name j. The names are still in order on entry, which is what this case is about.

Every registered row needs a third value, because the function now reads `state.range(2)`. The arguments 10000 and 0, which today give the single row `areas:10000/ties:0`, give `areas:10000/ties:0/sorted:0` and `areas:10000/ties:0/sorted:1`. The four existing measurements keep their inputs but get longer names, so any saved results that are compared by row name have to be matched up again. The thing to check is that all eight combinations appear, with the `sorted:0` rows comparable to the old ones.

@@ -301,11 +301,14 @@
   return catalogue;
 }
 
+// Sorts the areas as UnsortedAreas gives them (sorted = 0) or already in order, as in a
+// catalogue file that is kept alphabetical (sorted = 1).
 void BM_SortAreas(benchmark::State& state) {
-  const Catalogue unsorted = UnsortedAreas(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Catalogue source = UnsortedAreas(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (state.range(2) != 0) source.SortAreas();
   for (auto _ : state) {
     state.PauseTiming();
-    Catalogue catalogue = unsorted;
+    Catalogue catalogue = source;
     catalogue.Areas.detach();
     state.ResumeTiming();
     catalogue.SortAreas();
@@ -313,11 +316,15 @@
   }
 }
 BENCHMARK(BM_SortAreas)
-    ->ArgNames({"areas", "ties"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"areas", "ties", "sorted"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One type whose items come one per line, all under the same class: each line adds to a list
